The Quorvex port cannot deliver NV12. A receiver that asks `get_output` for that layout gets false and no picture, although the codec interface defines NV12 and the colour library can convert UYVY to it. Such a receiver has to take UYVY and repack it in a second pass.

Accept NV12 as a requested layout for the streams this port decodes, with both planes `stride` bytes apart and chroma at height times stride. Any stride of at least the width should do, and an odd width's last column must be filled. A damaged picture should still be written, and alpha is dropped. Other layouts keep their present results.

The request is turned away at the start of `get_output`. `output_kind_for` gives a core output kind to UYVY, UYVA, P216 and PA16, and `is_rgb` covers the RGB layouts. NV12 is in neither group, so `kind < 0 && !rgb` holds and the function returns false with the comment that this port does not write the layout. Nothing is wrong with the stream or with the request. The port just has no path that ends in NV12.

The core has two output kinds, packed UYVY and 16-bit P216, so it cannot write 8-bit 4:2:0 itself. The picture must therefore be decoded to UYVY first and converted afterwards. The colour library already offers `uyvy_to_nv12`, which takes separate pointers and strides for luma and chroma and produces `(height + 1) / 2` chroma rows. I only have to feed it properly and place the chroma plane where the codec interface puts it, at height times stride.

I let `output_kind_for` answer `qvx_output_uyvy` for NV12, because that is the kind the core decodes with on this path. The existing check then admits the layout without another exception. The price is that the kind no longer tells whether the destination can be handed to the core directly, so `get_output` keeps a separate `nv12` flag. It uses the flag to stay away from the in-place branch and from the final `repeat_last_column` call, which would treat the luma plane as packed 4:2:2.

The decode itself fits in `decode_through_scratch`. That function already sizes a UYVY picture for the even width and sets up its planes, and with no alpha plane the scratch is exactly one packed picture. For NV12 it now decodes with a row sink, converts, and returns before the plain copy that serves the other layouts. A new member function would need a declaration in the class, and it would repeat the same scratch setup.

The simplest conversion would be a single `uyvy_to_nv12` call after the decode. I prefer to convert while the core reports final lines, since the sink interface exists so that lines can be converted while they are still in cache, and the RGB path works that way too. `rgb_rows` itself is no model to extend, though. It converts any set of lines on its own, including every second line, whereas an NV12 chroma row belongs to two neighbouring lines.

That pairing is the main hazard. The core may call the sink from several slice workers at once, for disjoint lines. If one worker reports the upper line of a pair and another the lower, neither may convert the pair, because the other half may not be final yet. So `nv12_rows` trims each report to whole pairs: an odd first line is rounded up, and an odd end is rounded down unless it is the end of the picture. The left-over lines keep a zero flag, and `convert_rest` picks them up once the decode has returned.

As an example, take a picture of height 1080 and a report of 6 lines from line 5. The lines are 5 to 10, so `pair_first` is 6 and `pair_end` is 10. Lines 6 to 9 are converted, while lines 5 and 10 wait for `convert_rest`. A report of 16 lines from line 16 passes whole, and its chroma goes to plane row 1080 + 8, which is 1088. With an odd height of 5, a report of line 4 alone is converted at once, because that line ends the picture and has a chroma row of its own.

The trimming has a useful consequence for `convert_rest`. Every converted run starts on an even line and ends on an even line or at the height, so every remaining run does the same. The chroma row at half the first line is therefore right for the remaining runs as well. The result equals that of a single call over the whole picture, provided that a chroma row of `uyvy_to_nv12` depends on its own two lines only. That is what a plain 4:2:0 repacking would do, but it still deserves a test.

Reports with a step other than 1 come from the fields of an interleaved frame, and one field never holds both lines of a pair. The sink ignores them, and the whole picture is converted after the decode. I treat an interleaved frame as one picture here, exactly as a receiver would get it by converting the UYVY output itself. Giving each field its own chroma rows would be a different layout convention, and for some heights the two fields together would need more chroma rows than the plane has.

The stride rule needs a new case. The present expression asks for 3 or 4 bytes per pixel for RGB and 2 for everything else, which would demand 3838 bytes for an NV12 row of 1919 pixels. NV12 needs one byte per pixel in luma and at most the same in chroma, so 1919 is enough. I move the rule into `least_row_bytes`, where the four cases read more clearly than in a nested conditional. The results for the present layouts stay the same.

Consider a 1919 x 1080 request with a stride of 1920. In the present code NV12 gets a negative kind, `rgb` is false, and the call returns false. With the new path the kind is `qvx_output_uyvy` and 1920 passes the minimum of 1919. The scratch then has rows of 3840 bytes, 4147200 bytes in all. Luma goes to the start of the destination, and 540 chroma rows start at byte 2073600. The destination therefore has to hold 3110400 bytes.

An odd width needs one more step. `uyvy_to_nv12` writes whole pixel pairs, so at width 1919 the byte at index 1918 is left alone in each row of both planes. I fill it with `repeat_last_column_luma8` and `repeat_last_column_nv12_chroma`, the latter over `chroma_rows_420(height)` rows. This has to happen for both stream forms, since the gap comes from the conversion and not from the core. A picture one pixel wide has no neighbour, and those helpers make it black.

Damage and alpha follow from the structure. `convert_rest` and the column repair run whatever the decode returned, and the core fills undecoded rows with black, so a damaged picture still reaches the destination while the result is false. For streams with alpha, `decode_through_scratch` is called without an alpha plane, so the scratch planes carry a null alpha pointer and the alpha is dropped.

A test should request NV12 and compare both planes with `uyvy_to_nv12` applied to the same frame decoded as UYVY. It should cover a progressive frame, a lone field and an interleaved one, with odd and even widths and heights. It should also pin that a stride equal to the width is accepted, that one byte less is refused, and that padding bytes beyond the width stay untouched. Any existing check that uses NV12 as its example of a refused layout would need another FourCC, which has to be checked.

@@ -15,9 +15,10 @@
 
 // Decodes one Quorvex frame per submit/get_output pair. submit keeps a pointer to the compressed
 // bytes and reports the natural output layout; get_output checks the request against that frame,
-// sets up the core when needed and decodes. Packed and two-plane layouts are decoded in place, or
-// through the scratch buffer when the stride has no room for an even width; RGB layouts are
-// converted from a scratch UYVY picture by rgb_rows, line by line as the core reports them. The
+// sets up the core when needed and decodes. Packed 4:2:2 and 16-bit two-plane layouts are decoded
+// in place, or through the scratch buffer when the stride has no room for an even width. RGB
+// layouts and NV12, which the core cannot write itself, are converted from a scratch UYVY picture
+// by rgb_rows and nv12_rows while the core reports its lines. The
 // stored header, the kept pointer and the last core setup are the state that ties the calls
 // together.
 bool lone_field(std::int32_t frame_kind) {
@@ -47,9 +48,10 @@
     return format_code(fourcc) >= 0;
 }
 
-// Layouts this port writes: the output kind the core decodes them with.
+// Layouts this port writes: the output kind the core decodes them with. NV12 counts as UYVY here,
+// since it is converted from a decoded UYVY picture; its own planes are never handed to the core.
 int output_kind_for(std::uint32_t fourcc) {
-    if (fourcc == fourcc::UYVY || fourcc == fourcc::UYVA)
+    if (fourcc == fourcc::UYVY || fourcc == fourcc::UYVA || fourcc == fourcc::NV12)
         return qvx::qvx_output_uyvy;
     if (fourcc == fourcc::P216 || fourcc == fourcc::PA16)
         return qvx::qvx_output_p216;
@@ -63,6 +65,16 @@
 }
 bool has_alpha_plane(std::uint32_t fourcc) {
     return fourcc == fourcc::UYVA || fourcc == fourcc::PA16;
+}
+
+// The least a row can take without padding. A width of 1919 needs 1919 bytes per plane in NV12,
+// 5757 in RGB24, 7676 in the four-byte layouts and 3838 in the others.
+std::int64_t least_row_bytes(std::uint32_t fourcc, std::int64_t width) {
+    if (fourcc == fourcc::NV12)
+        return width;
+    if (fourcc == fourcc::RGB24)
+        return 3 * width;
+    return is_rgb(fourcc) ? 4 * width : 2 * width;
 }
 
 // A lone field carries only its own lines, so its height is doubled to compare pictures: a field
@@ -96,6 +108,69 @@
     }
     return p;
 }
+
+// Converts the lines of a decoded UYVY picture into NV12 as the core reports them final. Two
+// neighbouring lines share one chroma row, so only whole pairs (lines 0 and 1, 2 and 3, ...) are
+// converted from a report; convert_rest does the others after the decode. The chroma plane lies
+// height * stride bytes after the luma plane.
+class nv12_rows final : public qvx::qvx_row_sink {
+public:
+    nv12_rows(const std::uint8_t* source, std::int32_t source_stride, std::uint8_t* destination,
+              std::int32_t stride, std::int32_t width, std::int32_t height,
+              std::vector<std::uint8_t>& converted)
+        : source_(source),
+          source_stride_(source_stride),
+          destination_(destination),
+          stride_(stride),
+          width_(width),
+          height_(height),
+          converted_(converted) {}
+
+    // A pair cut by the report's first or last line is left alone, because its other line may
+    // still be in work on another thread. The last line of an odd height has a chroma row of its
+    // own and counts as whole. A field of an interleaved frame (step 2) never holds a whole pair.
+    void lines_ready(int first, int count, int step) override {
+        if (step != 1 || first < 0 || first >= height_ || count <= 0)
+            return;
+        const int end = count < height_ - first ? first + count : height_;
+        const int pair_first = first + (first & 1);
+        const int pair_end = end == height_ ? end : end & ~1;
+        if (pair_first < pair_end)
+            convert(pair_first, pair_end - pair_first);
+    }
+
+    // Must run after the decode has returned. Converted runs start and end between pairs, so the
+    // runs found here do too.
+    void convert_rest() {
+        int y = 0;
+        while (y < height_) {
+            int end = y;
+            while (end < height_ && !converted_[static_cast<std::size_t>(end)])
+                ++end;
+            if (end > y)
+                convert(y, end - y);
+            y = end + 1;
+        }
+    }
+
+private:
+    // `first` is even, and `count` is even unless the run ends the picture.
+    void convert(int first, int count) {
+        const std::int64_t y = first;
+        qiv::color::uyvy_to_nv12(source_ + y * source_stride_, source_stride_,
+                                 destination_ + y * stride_, stride_,
+                                 destination_ + (height_ + y / 2) * stride_, stride_, width_,
+                                 count);
+        std::memset(converted_.data() + first, 1, static_cast<std::size_t>(count));
+    }
+
+    const std::uint8_t* source_;
+    std::int32_t source_stride_;
+    std::uint8_t* destination_;
+    std::int32_t stride_;
+    std::int32_t width_, height_;
+    std::vector<std::uint8_t>& converted_;  // one flag per line
+};
 
 }  // namespace
 
@@ -340,6 +415,16 @@
         sp.alpha = next;
         sp.alpha_stride = output_kind == qvx::qvx_output_p216 ? sp.stride0 : sp.stride0 / 2;
     }
+    if (request.fourcc == fourcc::NV12) {
+        // Converted instead of copied. The flags are cleared first, as for the RGB layouts, and
+        // the rest is converted even after a failed decode, so a damaged picture is written too.
+        converted_.assign(static_cast<std::size_t>(h), 0);
+        nv12_rows rows(sp.plane0, sp.stride0, destination, static_cast<std::int32_t>(stride),
+                       request.width, request.height, converted_);
+        const bool ok = decode(sp, output_kind, request.frame_kind, &rows);
+        rows.convert_rest();
+        return ok;
+    }
     const bool ok = decode(sp, output_kind, request.frame_kind);
     const qvx::qvx_planes dp =
         planes_of(request.fourcc, destination, h, static_cast<std::int32_t>(stride));
@@ -407,18 +492,18 @@
     }
     const int kind = output_kind_for(request.fourcc);
     const bool rgb = is_rgb(request.fourcc);
+    const bool nv12 = request.fourcc == fourcc::NV12;
     if ((kind < 0 && !rgb) || !destination)
         return false;  // a layout this port does not write
     const std::int64_t w = request.width, h = request.height;
     if (w < 1 || h < 1 || w > qvx::qvx_max_dimension || stride > INT32_MAX)
         return false;
-    // Room for the width rounded up to even decodes in place; room for the width alone goes
-    // through the scratch buffer; less cannot hold the picture.
+    // In the layouts the core writes itself, room for the width rounded up to even decodes in
+    // place and room for the width alone goes through the scratch buffer. RGB and NV12 are
+    // converted from a scratch picture whatever the stride. Less than an unpadded row cannot hold
+    // the picture in any layout.
     const std::int64_t even_row = 2 * ((w + 1) & ~std::int64_t{1});
-    // The least a row can take without padding. A width of 1919 needs 5757 bytes in RGB24, 7676 in
-    // the four-byte layouts and 3838 per plane in the others.
-    const std::int64_t row_bytes = rgb ? (request.fourcc == fourcc::RGB24 ? 3 : 4) * w : 2 * w;
-    if (stride < row_bytes)
+    if (stride < least_row_bytes(request.fourcc, w))
         return false;
     // The scratch of an RGB picture (packed 4:2:2 and an alpha plane) stays addressable
     // with 32-bit offsets.
@@ -436,6 +521,13 @@
         // The conversions leave an odd width's last column.
         repeat_last_column_rgb(destination, stride, width, height,
                                request.fourcc == fourcc::RGB24 ? 3 : 4);
+    } else if (nv12) {
+        ok = decode_through_scratch(request, destination, stride, kind, false);
+        // This conversion leaves an odd width's last column as well, in both planes and for
+        // either form of the stream.
+        repeat_last_column_luma8(destination, stride, width, height);
+        repeat_last_column_nv12_chroma(destination + h * stride, stride, width,
+                                       qiv::color::chroma_rows_420(height));
     } else if (stride >= even_row) {
         ok = decode(planes_of(request.fourcc, destination, h, static_cast<std::int32_t>(stride)),
                     kind, request.frame_kind);
@@ -445,7 +537,8 @@
     }
     // The header form writes an odd width's last pixel pair whole; the legacy form writes
     // lines over the width rounded down to even and leaves the last column.
-    if (!rgb && !header_form)
+    // RGB and NV12 have been completed above.
+    if (!rgb && !nv12 && !header_form)
         repeat_last_column(
             planes_of(request.fourcc, destination, h, static_cast<std::int32_t>(stride)), kind,
             width, height);
